The event editor says nothing about schedule text that it accepts but the event does not fully take. Hours such as "8, 26" lose the 26 without a word. Minutes of "60", or no weekday ticked, leave a set without a usable number, and day 31 with month 2 describes no date at all. Users should see a short notice in the editor while they change the schedule, one problem at a time, also for text that is no number list. The notice is only advice: what OK accepts, refuses and stores must stay as it is.

The editor describes a schedule through six number fields for days, months, weekdays, hours, minutes and seconds, and btnOKClick reads just those fields, whichever choice is active. The comment above NumberField says that a field accepts any text while typing and is checked only when OK is pressed. The user therefore gets no feedback before that moment. My first question is how much the check on OK really covers.

It covers the form of the text and little else. StrToByteSet raises an exception for text that is no byte set and for a single number above 255, but 26 is a perfectly good byte. The parsed sets then go to SetMonth, SetDay, SetHour and the other setters. The contract of IEventListItem says that setters keep only the values valid for the field, so anything outside the range disappears there without a message.

Take "8, 26" in the hours field. Today it parses to the set 8 and 26, SetHour receives both, and by that contract the event keeps only 8. The dialog closes as if all were well, and the missing 26 shows up only if the user opens the event again. With the notice, the same text gives "Hours: numbers outside 0 to 23 are ignored" as soon as 26 is typed, and OK still stores what it stores now.

The second example is harsher. Minutes of "60" parse without an error, yet nothing within 0 to 59 remains, so the event is left with an empty minute set. Such an event probably never comes due, although the scheduler's treatment of an empty set would have to be checked. For that reason I word the notice as a fact about the field, "Minutes: no number from 0 to 59", and make no promise about when the event runs.

One more case needs two fields together. Days "31" and months "2, 4" are both valid by themselves, but neither February nor April has a 31st. A check for each field would pass this, so I add one for the pair: if no chosen day exists in any chosen month, the notice says that the chosen days do not occur in the chosen months. Days "30, 31" with months "1, 2" give no notice, because January has both days.

February needs a decision. Day 29 with month 2 is a legitimate yearly pattern that matches in leap years, so it must not be reported. I test the dates with QDate::isValid against the year 2000, which is a leap year, and 29 February passes while 30 February does not. The "only once" choice also stores a year, but its day and month come from the date picker, which always holds a real date.

The obvious alternative is to make OK refuse these texts. I decide against it because it changes what the dialog accepts. A user may want to save an unfinished event, and an existing event with an empty set could then no longer be saved after a change to its description alone. Advice that appears while the user edits solves the silence without taking anything away, so btnOKClick gets only a comment about what the setters do.

A validator on each QLineEdit is the other candidate. It would block keystrokes, which is awkward for a text such as "1, 3-5" that passes through incomplete states, and it could not see days and months together. A separate label can name the field, give the allowed range and cover the pair, and the fields keep accepting any text.

The hook is the textChanged signal of the six fields. Unlike textEdited, it is also sent when code calls setText, and that matters because UpdateDate and UpdateTime write into these same fields for the other choices. Clearing the last weekday tick or typing in the hourly minutes therefore reaches the notice through the set fields. I need no further connections to the tick boxes, the pickers or the hourly fields.

While several fields are being filled one after another, the notice may be computed from a half-updated schedule. This is harmless: every computation reads the fields afresh, in order up to the first problem, and the last text that changes triggers one over the final state. If a setText does not change the text, no signal comes, but then the earlier result still holds. So fLoading needs no role here. The connections must exist before the constructor first fills the fields, which is why I make them right after the two boxes are built.

I show only the first problem, in the order days, months, weekdays, hours, minutes, seconds, with the day and month pair last. A list of everything would change height as the user types and push the controls below it up and down. One line with a fixed minimum height of one text line keeps the form steady, and once a problem is corrected the next one takes its place. The pair check comes last because it makes sense only when both sets hold usable numbers.

The header belongs to other files too, so I keep the notice out of the class. The label is a local of the constructor, owned by the form and captured by the slots, and the checks are free functions in the unnamed namespace, fed by a small table of label, field and range. The existing Range helper builds the mask for each field, and the row labels are reused as the start of each notice, so their translations serve again. The label gets an object name like the other controls.

Three comments need attention. The one above NumberField becomes false, because the text is now examined while the user types, although only OK refuses it. The file's opening comment should mention the notice, since it describes how the fields work together. At the setters I want it stated that they drop numbers out of range, because that is the reason for the whole feature.

A test should load an ordinary event and expect an empty notice, then set the hours to "8, 26" and expect the text about 0 to 23. Further cases are minutes "60", no weekday ticked under "each", days "31" with months "2, 4", and days "29" with month "2", which must stay silent. It should also press OK with "8, 26" and find the event accepted with hour 8, which pins down that the notice is advice and not a new refusal.

@@ -5,7 +5,8 @@
  * fields, and btnOKClick reads just those fields, whichever choice is active. fLoading keeps the
  * pickers' change signals from running these updates while the controls are being filled. Actions
  * are edited in a list of the form's own, so the event changes only when OK finds every field
- * valid.
+ * valid. While the user edits, a notice under the date and time boxes tells what the event would
+ * not take from the set fields; it is advice and does not keep OK from storing.
  */
 #include "config_gui/edit_event_form.h"
 
@@ -22,6 +23,7 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -93,7 +95,57 @@
 // Position plus one is the number in the weekday set: Mon is 1, Sun is 7.
 constexpr const char* kWeekdayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
-// The field accepts any text while typing; it is checked only when OK is pressed.
+// One of the six fields OK reads: its row label and the range of numbers valid for it.
+struct TSetField {
+    const char* Label;
+    const QLineEdit* Field;
+    int First;
+    int Last;
+};
+
+// What the event would not take from the field's text; empty when it takes all of it. oKept
+// receives the numbers within the range and stays as it is when the text is no number set.
+QString FieldNotice(const TSetField& iField, TSetOfByte& oKept) {
+    const QString label = Translated(iField.Label) + " ";
+    TSetOfByte typed;
+    try {
+        StrToByteSet(iField.Field->text().toStdString(), typed);
+    } catch (const Exception&) {
+        return label + Translated("not a list of numbers such as 1, 3-5");
+    }
+    oKept = typed & Range(iField.First, iField.Last);
+    if (oKept.none())
+        return label + Translated("no number from %1 to %2").arg(iField.First).arg(iField.Last);
+    if (oKept != typed)
+        return label + Translated("numbers outside %1 to %2 are ignored").arg(iField.First).arg(iField.Last);
+    return QString();
+}
+
+// Whether at least one of the days exists in at least one of the months.
+bool AnyDateExists(const TSetOfByte& iDays, const TSetOfByte& iMonths) {
+    // 2000 is a leap year, so 29 February counts as a date and 30 February does not.
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= 31; ++day)
+            if (iMonths.test(month) && iDays.test(day) && QDate::isValid(2000, month, day)) return true;
+    return false;
+}
+
+// The first problem of the schedule in the order of the fields, or an empty text. The days must
+// be the first field and the months the second.
+QString ScheduleNotice(const std::array<TSetField, 6>& iFields) {
+    std::array<TSetOfByte, 6> kept;
+    for (size_t i = 0; i < iFields.size(); ++i) {
+        const QString notice = FieldNotice(iFields[i], kept[i]);
+        if (!notice.isEmpty()) return notice;
+    }
+    // Each set is fine by itself here, but day 31 with month 2 still describes no date.
+    if (!AnyDateExists(kept[0], kept[1]))
+        return Translated("The chosen days do not occur in the chosen months");
+    return QString();
+}
+
+// The field accepts any text while typing. ScheduleNotice comments on it meanwhile, but only OK
+// refuses it.
 QLineEdit* NumberField(QWidget* iOwner, const char* iName) {
     auto* field = new QLineEdit(iOwner);
     field->setObjectName(iName);
@@ -217,6 +269,23 @@
     masks->addWidget(dateBox, 1);
     masks->addWidget(timeBox, 1);
 
+    // One line for the first problem of the schedule. It keeps its height while it is empty, so
+    // the controls below do not move as the user types.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("lbScheduleNotice");
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    const std::array<TSetField, 6> setFields{{{"Days:", fDays, 1, 31},
+                                              {"Months:", fMonths, 1, 12},
+                                              {"Weekdays:", fWeekdays, 1, 7},
+                                              {"Hours:", fHours, 0, 23},
+                                              {"Minutes:", fMinutes, 0, 59},
+                                              {"Seconds:", fSeconds, 0, 59}}};
+    // textChanged is sent for setText too, so the notice also follows what UpdateDate and
+    // UpdateTime write for the other choices.
+    for (const TSetField& setField : setFields)
+        connect(setField.Field, &QLineEdit::textChanged, this,
+                GuardedSlot([notice, setFields](const QString&) { notice->setText(ScheduleNotice(setFields)); }));
+
     auto* actionsBox = new QGroupBox(Translated("Actions"), this);
     auto* actionsLayout = new QVBoxLayout(actionsBox);
     // The editor gets the form's list once, here. LoadEvent later refills that same list instead
@@ -268,6 +337,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(descriptionRow);
     layout->addLayout(masks);
+    layout->addWidget(notice);
     layout->addWidget(actionsBox, 1);
     layout->addLayout(expiry);
     layout->addLayout(buttons);
@@ -502,6 +572,8 @@
         // Year 0 stands for "no particular year"; LoadEvent accepts a single date only when the
         // year is above 0.
         fEvent->SetYear(DateChoice() == dcOnce ? fDatePicker->date().year() : 0);
+        // The setters of the sets keep only the numbers valid for their field and drop the others
+        // silently. The notice under the boxes tells the user so before OK is pressed.
         fEvent->SetMonth(sets[sMonths]);
         fEvent->SetDay(sets[sDays]);
         fEvent->SetWeekday(sets[sWeekdays]);
